The user editor test repeats lookup code. The fixture's value() spells out a row callback just to read one value, and the Grid1 lookup is written out twice. Each lookup should exist once and stay short, with every check still comparing what it compares today.

value() has a small job: it returns the first column of a query's first row as text. Today it does this with an empty QString, a forEachRow call and a lambda that fills the string and returns false to stop after one row. Connection already offers this read as firstValue, which reads the column the same way forEachRow does and gives an empty Variant when there is no row. The other repetition is the findChild call for Grid1. It appears once in select() and again in the test that counts rows after the first user is added, so the widget name and type are kept in two places.

I replace the body of value() with firstValue(sql).toText() and add a fixture helper, userGrid(), for the table lookup. A new query helper of my own would only rename the callback, since the connection class already covers the case. For the grid, I don't want to keep the pointer in a fixture member: the window is created by a script inside each test, so a lookup at the moment of use is simpler and cannot go stale. select() keeps its local variable because its loop uses the table several times, while the row count check can call the helper directly.

Results stay the same. With two users in the table, SELECT count(*) FROM Login_User gives the integer 2, which value() returns as "2" both now and afterwards. A query that matches no row returns an empty string now because the lambda never runs; afterwards it does so because toText() of an empty Variant is empty. A Null column also still reads as empty, so the warning that a missing row and an empty column look alike remains true, and I reword it to fit the new body.

userGrid() returns null when the current window has no Grid1, exactly as the direct call does, so callers still need the editor window to be current. No new test is needed: the check that the grid has 1 row stays and uses the new helper, and the existing comparisons go through value().

@@ -55,21 +55,21 @@
     }
     QString value(const QString &sql)
     {
-        // A query without rows leaves this empty, so a comparison with an empty string cannot tell
-        // a missing row from an empty column.
-        QString out;
-        ProcessConnection::get()->forEachRow(sql, {}, [&](const VariantList &r) {
-            out = r.value(0).toText();
-            return false;
-        });
-        return out;
+        // A query without rows gives an empty text too, so a comparison with an empty string
+        // cannot tell a missing row from an empty column.
+        return ProcessConnection::get()->firstValue(sql).toText();
+    }
+    // The list of users; the editor window must be the current one.
+    QTableWidget *userGrid()
+    {
+        return runner.currentWindow()->findChild<QTableWidget *>(QStringLiteral("Grid1"));
     }
     // Selects the grid row of this user.
     void select(const QString &name)
     {
         // Column 1 holds the user name. A name that is not in the grid leaves the current row as
         // it was, and the following script then acts on that row.
-        auto *grid = runner.currentWindow()->findChild<QTableWidget *>(QStringLiteral("Grid1"));
+        auto *grid = userGrid();
         for (int i = 0; i < grid->rowCount(); ++i)
             if (grid->item(i, 1)->text() == name)
                 grid->setCurrentCell(i, 1);
@@ -112,8 +112,7 @@
 )"));
     // Still one row: the new user took the place of the blank line instead of being added below
     // it.
-    auto *grid = runner.currentWindow()->findChild<QTableWidget *>(QStringLiteral("Grid1"));
-    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(userGrid()->rowCount(), 1);
     // The new id is built from the company id, C9 here, followed by a dash.
     EXPECT_TRUE(value(QStringLiteral("SELECT UserID FROM Login_User")).startsWith(QStringLiteral("C9-")));
     // A new user gets the full string with everything allowed, not an empty one.
